The plan can be loaded from a JSON tree or straight from its text, which it reads a room at a time. The key, missing-id and null-list tests here load through the tree alone, so a value lost or an id repeated by the text reader would pass unnoticed in them. Extend these three tests so that the same input is also loaded from text. Probed values must come back, items must end with different ids, and the null lists already checked must be written as empty lists. A plan with null floors must still be refused.

The plan has two ways in: m_LoadDataFromJson takes a parsed tree, and m_LoadDataFromText takes the text and reads it a room at a time without building the whole tree. The declaration of the second says that it behaves as the first does on the parsed text. The three tests I am about to extend put that promise to no use. Each of them prepares a json object, loads it through m_LoadDataFromJson and judges the result, so the text reader could lose a key and these tests would stay green.

The writing side is in a better position, because ExpectTextAsTree already compares m_SaveDataToText with the dump of m_SaveDataToJson. That check runs on a plan that is already loaded, so it says nothing about how the plan was read. What is missing is a load from text followed by the same questions about the result. I put the common part into a small helper, SavedAfterReadingText. It dumps the input, reads the text into a new FakePlan and returns what that plan writes as a tree. Saving as a tree keeps the expectations in the form they already have.

I considered comparing the whole saved tree from one reader with the whole saved tree from the other. It would be shorter, but a mismatch would point at the entire plan instead of one key, and it would tie these tests to any value that a load may probably generate for itself. I also considered making the reader a test parameter. That would change the names of the existing tests and re-indent or split bodies that are fine as they are. Asking the same narrow questions a second time, after the existing ones, keeps the present checks untouched.

For the key test, suppose a case stores the probe 7 under its key. Today the tree load must give 7 back, and the test ends there. If the text reader skipped that key and left a default of 0, nothing in this test would notice. With the new lines the text load must also give 7, and a failure names the key and says that it is not read from text. Cases with a null probe return before either load, so they still check only the presence and type of the key.

The id test needs the plan object and not just its saved form, so it loads a second FakePlan directly. The first item of the room is stored with id 1, and the floor's title is stored without an id. Reading a room at a time makes the bookkeeping of taken ids worth checking here, since it has to hold across separately read parts. After the text load I expect all ids to differ, the first item to keep 1, the title to have some other id, and m_itemsWithTakenIds to be empty. I also compare the number of ids with the tree load, so that an item that vanished cannot make the uniqueness check pass more easily.

I do not require the two readers to hand out identical new ids. The order in which items are made may differ between them, and the rule that matters is that ids are unique and stored ones survive. The third item is the one the plan keeps for a type it cannot make. For it I check that the id it writes equals the id it holds in memory, which is the expectation the tree load already has.

For null lists, an input with "extensions" set to null gives an empty array after a tree load, and the same is now expected after a text load. The other lists already checked there get the same treatment. The text checks have to run before input["floors"] becomes null, because from then on the input is no longer a plan. After that assignment both loads must throw std::runtime_error.

The helper holds the dumped text in a local string, so the view passed to m_LoadDataFromText stays valid through the load and the save. In the id test the temporary from input.dump() lives until the call returns, which is enough unless the plan kept the view, and that is probably not the case. The main extra cost is one more load and save for each probed key, which is small for a plan with two rooms.

@@ -37,6 +37,16 @@
                                       {"curveControl1", {{"nSize", 1.2}, {"radDirection", 0.1}}},
                                       {"curveControl2", {{"nSize", 1.0}, {"radDirection", 0.0}}}};
     return written;
+}
+
+// What a new plan writes after reading the JSON as text, which the plan takes
+// a room at a time instead of as a whole tree.
+json SavedAfterReadingText(const json& input)
+{
+    const std::string text = input.dump();
+    FakePlan target;
+    target.plan->m_LoadDataFromText(text);
+    return target.plan->m_SaveDataToJson();
 }
 
 enum class Kind { Int, Double, Bool, String, Array, Object };
@@ -226,6 +236,11 @@
     ASSERT_TRUE(again.contains(where)) << c.object;
     ASSERT_TRUE(again.at(where).contains(c.key)) << c.key;
     EXPECT_EQ(again.at(where).at(c.key), c.probe) << c.key << " is not read";
+
+    const json fromText = SavedAfterReadingText(input);
+    ASSERT_TRUE(fromText.contains(where)) << c.object;
+    ASSERT_TRUE(fromText.at(where).contains(c.key)) << c.key;
+    EXPECT_EQ(fromText.at(where).at(c.key), c.probe) << c.key << " is not read from text";
 }
 
 std::string CaseName(const testing::TestParamInfo<KeyCase>& info)
@@ -302,6 +317,20 @@
     // The kept item writes the id it was given in place of the one it had.
     const json again = target.plan->m_SaveDataToJson();
     EXPECT_EQ(again["floors"][0]["rooms"][0]["items"][2]["id"], read.m_items[2]->m_id);
+
+    // The same holds when the plan is read from its text, a room at a time.
+    FakePlan textTarget;
+    textTarget.plan->m_LoadDataFromText(input.dump());
+    const std::vector<int32_t> textIds = AllItemIds(*textTarget.plan);
+    EXPECT_TRUE(AllDifferent(textIds)) << testing::PrintToString(textIds);
+    EXPECT_EQ(textIds.size(), ids.size());
+    const CRoom& textRead = *textTarget.plan->m_floors[0]->m_rooms[0];
+    ASSERT_EQ(textRead.m_items.size(), 3u);
+    EXPECT_EQ(textRead.m_items[0]->m_id, 1);
+    EXPECT_NE(textTarget.plan->m_floors[0]->m_titleItem->m_id, 1);
+    EXPECT_TRUE(textTarget.plan->m_itemsWithTakenIds.empty());
+    const json textAgain = textTarget.plan->m_SaveDataToJson();
+    EXPECT_EQ(textAgain["floors"][0]["rooms"][0]["items"][2]["id"], textRead.m_items[2]->m_id);
 }
 
 // A list stored as null holds nothing, as an absent list; the plan writes it
@@ -327,9 +356,19 @@
     EXPECT_EQ(again["floors"][0].at("sides"), json::array());
     EXPECT_EQ(again.at("customSquareAreaGroups"), json::array());
     EXPECT_EQ(again.at("extensions"), json::array());
+    // Read from text, the same lists are empty.
+    const json fromText = SavedAfterReadingText(input);
+    const json& writtenFromText = fromText["floors"][0]["rooms"][1];
+    for (const char* key : {"items", "extraWalls", "createdFromPoints", "createdFromUserSizes"})
+        EXPECT_EQ(writtenFromText.at(key), json::array()) << key << " read from text";
+    EXPECT_EQ(writtenFromText["namedAreas"][0].at("hypers"), json::array());
+    EXPECT_EQ(fromText["floors"][0].at("sides"), json::array());
+    EXPECT_EQ(fromText.at("customSquareAreaGroups"), json::array());
+    EXPECT_EQ(fromText.at("extensions"), json::array());
     // Without floors there is still no plan.
     input["floors"] = nullptr;
     EXPECT_THROW(target.plan->m_LoadDataFromJson(input), std::runtime_error);
+    EXPECT_THROW(SavedAfterReadingText(input), std::runtime_error);
 }
 
 // The plan's own items that the item factory cannot make are not dropped
